A caller of SimulateShot that wants the stones' paths can choose the time step, but not how much data comes back. If its sample buffer is too small, the buffer is enlarged, so a viewer with a fixed budget of samples has to guess a step. Passing a time step of 0 is no help today: the simulator refuses it and the stone is not delivered. Let a time step of 0 mean that the step is chosen so that the samples fit the buffer the caller brought. The buffer should grow only if the longest step still does not fit. The delivery must be unaffected, and non-zero steps must behave as they do now.

When SimulateShot is given a DeliveryMotion, it passes the caller's buffer and time step to SimulationWithPaths. If the answer is kSimPathBufferTooSmall, it resizes the buffer to paths.sampleCount and calls again. The step is therefore fixed and the amount of data follows from it. That suits a caller who wants an even sampling rate, but it works against one who has room for a certain number of samples and would accept a coarser path.

Suppose a caller brings 100 samples and the default step of 0.25 seconds, and the delivery needs 400. The first call is refused, the buffer becomes 400 entries long, and the second call succeeds. The size of 100 that the caller set has had no lasting effect. To stay within it, the caller has to guess a longer step before knowing how long the stones will run or how many contacts there will be.

The caller cannot easily search for the step itself either. SimulateShot advances flow.state, so trying several steps from outside means copying the whole flow before each attempt. Inside the function the search is cheap to express, because the simulator's contract says that a call refused for lack of room changes nothing except the reported count. The existing loop already relies on that.

I need a way to ask for this without touching the signature, since the referee, the Python game and others call SimulateShot as it is. A time step of 0 is free for the purpose. The simulator accepts steps from 0.001 to 10 seconds, so 0 currently yields kSimTimeStepOutOfRange. The loop only repeats on kSimPathBufferTooSmall, so it ends at once, with the state not advanced, the report zeroed and the samples trimmed to none. No caller can be getting a useful delivery out of 0 today.

I considered treating every step outside the accepted range this way, but a negative or oversized step is more likely a mistake than a request. Only exactly 0 gets the new meaning, and any other value goes to the simulator as before, including the ones it refuses. A null motion still takes the SimulationWithReport branch, where the time step plays no part.

The search starts at 0.25 seconds, which is also the default of the timeStep parameter. A caller whose buffer is large enough for the default therefore gets the same samples from 0 as from leaving the argument out. Starting finer would fill large buffers with more points than the default asks for, and I see no need for that in an option whose purpose is to limit the data.

When a step does not fit, the refused call has already said how many samples it needs, so I can do better than blind doubling. Samples taken at every step thin out roughly in proportion to the step, so I multiply the step by the needed count divided by the room. With 400 samples for 100 places the factor is 4, and the next try uses 1 second.

That estimate is slightly optimistic, because the samples at the release, at contacts and at rest do not thin out. If the try at 1 second still needs, say, 115 samples, the ratio is only 1.15, and creeping forward by such factors could take many simulations. I therefore lengthen the step by at least a factor of 1.25, which makes the next try 1.25 seconds. From 0.25 to 10 seconds is a factor of 40, so even the slowest search makes at most 17 tries before it reaches the longest step. The price is that the chosen step may be a little longer than strictly necessary, which I accept in order not to simulate the same delivery over and over.

The step is capped at 10 seconds, the longest the simulator accepts. A very small buffer may still not hold the fixed samples of a delivery with many contacts. In that case I let the buffer grow, using the same loop that serves a fixed step. The alternative would be to give up on the delivery, and that is worse: the stone has to be played whatever happens to its picture. So the buffer size is a budget that is kept whenever some step the search tries can keep it, and the one exception has to be written down above SimulateShot.

An empty buffer carries no budget. It already gets 1024 places before the first call, and I keep that for both modes, so 0 with an empty buffer means fitting into 1024 samples. There is a related trap: after the delivery the buffer is trimmed to the samples filled. A caller that reuses one DeliveryMotion with a step of 0 would bring a smaller budget each time unless it resizes the buffer first. Not trimming would leave unused entries after the real ones and change what present callers receive, so I keep the trimming and say in the comment that the size has to be set again.

The random error of the delivery must not depend on how many tries the search makes. SeedSimulator runs once before any of them, and a call refused for lack of room leaves the error generator as it was, so the try that finally succeeds draws the same error as a first call would. Reseeding before each try would be harmless but redundant. I extend the comment at the seeding instead, because the correctness of the search now rests on this point more heavily than before.

For structure, one small helper makes a single try and says whether the samples fitted. The fixed-step loop and the fitting search both use it, so the long SimulationWithPaths call stays in one place. If the simulator refuses for another reason, such as a non-finite velocity, the helper reports that as not being a matter of room. Both loops then stop after that call, just as the present loop does, and the search does not go on trying steps for a shot that can never be delivered.

The chosen step is not handed back as a number, since DeliveryMotion has no field for it. I do not think that is a real loss: every PathSample carries its own time, so a viewer can interpolate between samples without knowing the step, and it has to do so around contacts anyway, where samples fall between steps.

A test should deliver the same shot on two copies of a flow, once without motion and once with a small buffer and a step of 0, and compare the resulting states and executed velocities exactly. It should check that the number of samples does not exceed a moderate buffer size, and that a buffer of one sample still ends in a played delivery with a larger buffer. It should also compare a roomy buffer at step 0 with the default step, sample by sample. Finally, a fixed step with a buffer that is too small should still grow it, which guards the behaviour present callers depend on.

@@ -4,14 +4,28 @@
  * through the simulator with a seed of its own, and booking a closed end into the line score.
  * SimulateShot reads and advances flow.state. FinishEnd then books the end score it reported and
  * sets firstInEnd, which PlayerToDeliver uses for the next end.
+ * With a DeliveryMotion, SimulateShot also samples the stones' paths: at the caller's time step, or,
+ * when that is 0, at a step chosen so that the samples fit the buffer the caller brought.
  */
 #include "match/game/game_flow.h"
 
+#include <algorithm>
+
 #include "match/engines/number_text.h"
 
 namespace match::game {
 
 namespace {
+
+// The room for samples when the caller brought an empty buffer.
+constexpr size_t kDefaultSamples = 1024;
+// The time steps, in seconds, between which SimulateFitted searches: from the default step of
+// SimulateShot to the longest one the simulator accepts.
+constexpr float kShortestFittedStep = 0.25f;
+constexpr float kLongestFittedStep = 10.0f;
+// Every try of that search lengthens the step by at least this factor, so that it ends soon: from
+// 0.25 s to 10 s in at most 17 tries.
+constexpr float kLeastStepGrowth = 1.25f;
 
 uint64_t SplitMix64(uint64_t value) {
   value += 0x9E3779B97F4A7C15ULL;
@@ -23,6 +37,43 @@
 void AppendFloat(std::string& text, float value) {
   text += ' ';
   text += engines::ShortestFloat(value);
+}
+
+// Tries the delivery with the sample buffer as it is; false when the samples do not fit. Such a
+// refused call changes nothing, the error generator included, and reports in paths.sampleCount how
+// many samples it needs, so it can be repeated with more room or a longer step.
+bool TryDelivery(GameState& state, const ShotVec& shot, float noise, float timeStep,
+                 SimulationReport& report, DeliveryMotion& motion) {
+  return SimulationWithPaths(&state, shot, noise, &report, timeStep, motion.samples.data(),
+                             static_cast<int32_t>(motion.samples.size()),
+                             &motion.paths) != kSimPathBufferTooSmall;
+}
+
+// Delivers with a sample every `timeStep` seconds and grows the buffer to hold them all.
+void SimulateAtStep(GameState& state, const ShotVec& shot, float noise, float timeStep,
+                    SimulationReport& report, DeliveryMotion& motion) {
+  while (!TryDelivery(state, shot, noise, timeStep, report, motion)) {
+    motion.samples.resize(static_cast<size_t>(motion.paths.sampleCount));
+  }
+}
+
+// The step to try after `timeStep` needed `needed` samples with room for only `room`. The samples
+// thin out about in proportion to the step: 400 samples for a room of 100 turn 0.25 s into 1 s.
+// Those at contacts do not thin out, so the next step can still be too short.
+float LongerStep(float timeStep, int32_t needed, size_t room) {
+  const float excess = static_cast<float>(needed) / static_cast<float>(room);
+  return std::min(timeStep * std::max(excess, kLeastStepGrowth), kLongestFittedStep);
+}
+
+// Delivers with the first step of the search whose samples fit the buffer. When even the longest
+// step needs more room the buffer grows after all, because the stone has to be delivered.
+void SimulateFitted(GameState& state, const ShotVec& shot, float noise, SimulationReport& report,
+                    DeliveryMotion& motion) {
+  for (float timeStep = kShortestFittedStep; timeStep < kLongestFittedStep;
+       timeStep = LongerStep(timeStep, motion.paths.sampleCount, motion.samples.size())) {
+    if (TryDelivery(state, shot, noise, timeStep, report, motion)) return;
+  }
+  SimulateAtStep(state, shot, noise, kLongestFittedStep, report, motion);
 }
 
 }  // namespace
@@ -83,6 +134,10 @@
                     SplitMix64(static_cast<uint64_t>(end) * 16 + static_cast<uint64_t>(shot)));
 }
 
+// A `timeStep` of 0 takes the size of motion->samples as the number of samples wanted at most and
+// chooses the step to suit, never shorter than 0.25 s; an empty buffer counts as 1024 samples. The
+// buffer then grows only when a step of 10 s still needs more. With any other `timeStep` it grows
+// to whatever that step needs.
 DeliveryResult SimulateShot(GameFlow& flow, const ShotVec& shot, float noise,
                             DeliveryMotion* motion, float timeStep) {
   GameState& state = flow.state;
@@ -93,21 +148,21 @@
   const int end = state.currentEnd;
   const int shotNumber = state.shotNumber;
 
-  // Each delivery draws its error from a generator seeded for it alone.
+  // Each delivery draws its error from a generator seeded for it alone. Seeding once is enough
+  // however often the call below is repeated for lack of room: only the last one draws.
   SeedSimulator(DeliverySeed(flow.seed, end, shotNumber));
   SimulationReport report{};
   if (motion == nullptr) {
     SimulationWithReport(&state, shot, noise, &report);
   } else {
-    // A refused call changes nothing, so it is repeated with the size asked for.
-    if (motion->samples.empty()) motion->samples.resize(1024);
-    while (SimulationWithPaths(&state, shot, noise, &report, timeStep, motion->samples.data(),
-                               static_cast<int32_t>(motion->samples.size()),
-                               &motion->paths) == kSimPathBufferTooSmall) {
-      // The refused call reports in paths.sampleCount how many samples it needs.
-      motion->samples.resize(static_cast<size_t>(motion->paths.sampleCount));
+    if (motion->samples.empty()) motion->samples.resize(kDefaultSamples);
+    if (timeStep == 0.0f) {
+      SimulateFitted(state, shot, noise, report, *motion);
+    } else {
+      SimulateAtStep(state, shot, noise, timeStep, report, *motion);
     }
-    // Trims to the samples actually filled.
+    // Trims to the samples actually filled. A caller that reuses the motion with a step of 0 sets
+    // the size again first, or the trimmed size is the room for the next delivery.
     motion->samples.resize(static_cast<size_t>(motion->paths.sampleCount));
   }
   DeliveryResult result;
